A lower-case rename misjudges some files whose lower-case name is already present in the folder. On a volume that ignores case, a broken symbolic link is refused as a clash with itself. A link to the lower-case file, or a second hard link, counts as the same file and is moved about before failing. If the source has vanished, the message blames the existing lower-case file. When the old name cannot be restored after a failed rename, the file silently keeps its temporary name. Judge these cases correctly, leave the file under a recognisable name where possible, and report where it ended up.

LowerCaseRename has a delicate branch: the lower-case name is already held by something. The code must then decide whether that something is the file itself, seen through a volume that ignores case, or a different entry that must be left alone. SameFileOnDisk makes this decision. When the SameFile hook is not set, it asks fs::equivalent, and any error counts as "not the same".

The trouble is that fs::equivalent follows symbolic links, while the comment at the top of the file says that Taken checks links as entries in their own right. So the two checks that LowerCaseRename combines do not look at the same thing. Taken asks whether a directory entry exists, and SameFileOnDisk asks whether two paths lead to the same file in the end. A rename works on the entry, so the second question is the wrong one here.

Take a broken link /p/IMG.JPG on a volume that ignores case. The name /p/img.jpg is taken, because it is the same link. Under the present lines fs::equivalent cannot resolve the link's target, so SameFileOnDisk returns false. LowerCaseRename then fails with "/p/img.jpg" already exists, quotes included, although nothing but the link itself holds that name. With lstat on both spellings, the device and inode numbers are those of the link and they match, so the rename goes on through the temporary name.

The opposite mistake occurs on a volume that respects case. Suppose /p/IMG.JPG is a symbolic link to /p/img.jpg. fs::equivalent follows the link and answers true, so the code moves the link to a temporary name and only then tries to take a name that another entry holds. The rename engine never replaces an existing file, so that step fails and the link is moved back. Nothing is lost, but the file is moved twice for a clash that could be seen beforehand. lstat gives the two entries different inodes, so the clash is reported before anything moves.

Hard links need one more check. If /p/IMG.JPG and /p/img.jpg are two names of one inode, lstat gives the same device and inode for both, exactly as it does for one entry on a volume that ignores case. The numbers alone cannot separate these situations, but the folder listing can. Two hard links appear as two entries, whereas a volume that ignores case lists one file under one spelling. BothListed therefore scans the folder and returns true only when it meets both exact names.

I considered using the link count from lstat instead, since a count of one rules out a second hard link. A count above one proves nothing, though, because the other link may be in a different folder, so the listing would still be needed. I also considered leaving hard links to the engine's refusal, as happens today. That keeps the needless trip through the temporary name, which is the very step that can leave a file stranded. The scan runs only when the lower-case name is taken and the inodes match, so an ordinary rename does not pay for it.

If the folder cannot be read, BothListed returns false and SameFileOnDisk relies on the matching inodes. This is the cautious choice for a real change of case, which should not fail just because the listing is unavailable. For two hard links in such a folder, the attempt goes through the temporary name as it does now, and the engine refuses the final step. The other entry is safe in either case.

A vanished source is a smaller matter, but its message is misleading. If /p/IMG.JPG has been deleted since the caller collected its list, and a separate /p/img.jpg exists, fs::equivalent does not answer true and the error says that "/p/img.jpg" already exists. That sends the user to the wrong file. I check Taken(Path) first in this branch, so the text becomes "/p/IMG.JPG" does not exist. The result is Failed both before and after; only the reason changes.

The last weakness is the way back. When the move from the temporary name to the target fails, the code calls RenameOne(temporary, Path) and ignores the result. If another program has created a file at Path in the meantime, that rename fails too, because it never replaces anything. The picture then stays under the temporary name, and Error describes only the failed move to the target. The comment there promises that the file keeps its old name, which is not true in this case.

RestoreName handles this in order of preference. It tries Path first, so the usual failure ends as it does today. If that fails, it asks FreeTargetName for a free name beside Path and tries that one. For /p/IMG.JPG this gives /p/IMG (2).JPG when that name is free. The file then keeps its extension and stands next to its old place in a folder view, instead of sitting under a name that starts with a dot. Only when both moves fail does it remain under the temporary name.

Replacing whatever now holds Path is not an option, because that file belongs to someone else. Retrying the old name in a loop would not help either, since the other file has no reason to go away. FreeTargetName already serves the engine when a target is taken, so the numbered name follows a pattern the program uses elsewhere.

RestoreName returns the path where the file ended up, and LowerCaseRename compares it with Path. If they differ, it appends the current path to the error text, so the original cause stays first and the location follows. RestoreName passes no Error to its own renames, so they cannot overwrite that cause. The batch command calls LowerCaseRename without an Error argument, so it will not show the new text yet. It still benefits from the recognisable name.

The SameFile hook keeps its place. When it is set, it still decides alone, before lstat or the folder scan, so tests that imitate a volume that ignores case keep control of the answer. Setting Error and returning Failed now happens for two reasons in one branch, so I put that into the small helper Refuse. The text for a real clash stays the same. The comment at the top of the file also has to change, because SameFileOnDisk no longer relies on filesystem equivalence.

Tests on an ordinary volume that respects case can cover most of this. A symbolic link IMG.JPG to img.jpg, and a pair of hard links with those names, should both give Failed with the "already exists" text and leave both entries in place. A missing IMG.JPG beside an existing img.jpg should name the missing path. The broken link needs a folder that ignores case, so that test probably has to be skipped where none is available. The way back is harder to force, because the old name must be taken between two renames.

@@ -3,9 +3,10 @@
  * extensions), finds the on-disk spelling of a path whose case differs, and trims uniform borders
  * from a block of pixels. The target functions only build paths; RenameOne performs each move
  * through RunFileOperation. LowerCaseRename combines Taken, SameFileOnDisk and a random temporary
- * name, so a change that affects case only can succeed on a volume that ignores case. Taken checks
- * links as entries in their own right, and the SameFile hook replaces filesystem equivalence when
- * it is set.
+ * name, so a change that affects case only can succeed on a volume that ignores case. Taken and
+ * SameFileOnDisk treat links as entries in their own right, and the SameFile hook replaces the
+ * filesystem check of SameFileOnDisk when it is set. A file that cannot take back its old name
+ * after a failed change of case gets a free name beside it where possible.
  */
 #include "processing/files/BatchFiles.h"
 
@@ -131,6 +132,24 @@
         found = entry;
     }
     return found;
+}
+
+// Whether Folder lists First and Second, two different spellings, as two entries. A volume that
+// ignores case lists a file under one spelling only. False when the folder cannot be read.
+static bool BothListed(const std::string& Folder, const std::string& First, const std::string& Second) {
+    bool first = false;
+    bool second = false;
+    std::error_code error;
+    // As above, an empty folder means the current directory.
+    for (fs::directory_iterator it(Folder.empty() ? "." : Folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        first = first || entry == First;
+        second = second || entry == Second;
+        if (first && second)
+            return true;
+    }
+    return false;
 }
 
 // Walks the path one component at a time and keeps an exact match when it exists, otherwise the
@@ -171,8 +190,16 @@
     // The test hook, when set, replaces the filesystem check.
     if (SameFile)
         return SameFile(A, B);
-    std::error_code error;
-    return fs::equivalent(A, B, error) && !error;
+    struct stat a{};
+    struct stat b{};
+    // lstat does not follow links, so a link is compared as itself: a broken link still equals
+    // itself, and a link that points at B is not B.
+    if (::lstat(A.c_str(), &a) != 0 || ::lstat(B.c_str(), &b) != 0)
+        return false;
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+        return false;
+    // Two hard links in one folder share device and inode too, but the folder lists both names.
+    return !BothListed(ExtractFilePath(A), ExtractFileName(A), ExtractFileName(B));
 }
 
 // A name in Folder that no entry holds, for the first step of a change of case.
@@ -189,6 +216,26 @@
     }
 }
 
+// Takes the file at Temporary back to Path after a failed change of case and returns the path it
+// ends up with. When Path cannot be had, because another program took it in the meantime for
+// example, the file gets a free name beside it, such as "IMG (2).JPG": the temporary name starts
+// with a dot and lacks the file's extension, so the user would hardly find it again.
+static std::string RestoreName(const std::string& Temporary, const std::string& Path) {
+    if (RenameOne(Temporary, Path))
+        return Path;
+    const std::string beside = FreeTargetName(Path);
+    if (RenameOne(Temporary, beside))
+        return beside;
+    return Temporary;
+}
+
+// The result of a lower-case rename that is given up before any file is moved.
+static TLowerCaseResult Refuse(const std::string& Reason, std::string* Error) {
+    if (Error)
+        *Error = Reason;
+    return TLowerCaseResult::Failed;
+}
+
 TLowerCaseResult LowerCaseRename(const std::string& Path, std::string* Error) {
     const std::string folder = ExtractFilePath(Path);
     const std::string name = ExtractFileName(Path);
@@ -199,13 +246,15 @@
     // When no entry holds the lower-case name, a single rename is enough.
     if (!Taken(target))
         return RenameOne(Path, target, Error) ? TLowerCaseResult::Renamed : TLowerCaseResult::Failed;
-    // On a volume that ignores case, the target "exists" as the same file. A different file
-    // holding it must be left alone.
-    if (!SameFileOnDisk(Path, target)) {
-        if (Error)
-            *Error = "\"" + target + "\" already exists";
-        return TLowerCaseResult::Failed;
-    }
+    // A file that vanished since the caller listed it is reported as missing, not as a clash with
+    // the file that holds the lower-case name.
+    if (!Taken(Path))
+        return Refuse("\"" + Path + "\" does not exist", Error);
+    // On a volume that ignores case, the target "exists" as the same file. A different entry
+    // holding it, be it a second hard link or the file that a link at Path points to, must be
+    // left alone.
+    if (!SameFileOnDisk(Path, target))
+        return Refuse("\"" + target + "\" already exists", Error);
     // Moving to and from a temporary name makes the file system record the new case, which a
     // single rename to a name it treats as equal might not.
     const std::string temporary = FreeTemporaryName(folder);
@@ -213,8 +262,11 @@
         return TLowerCaseResult::Failed;
     if (RenameOne(temporary, target, Error))
         return TLowerCaseResult::Renamed;
-    // The file keeps its old name rather than a temporary one.
-    RenameOne(temporary, Path);
+    // The file goes back to its old name. When that fails as well, Error keeps the first cause and
+    // adds where the file is now.
+    const std::string kept = RestoreName(temporary, Path);
+    if (kept != Path && Error)
+        *Error += "; the file is now \"" + kept + "\"";
     return TLowerCaseResult::Failed;
 }
 
